Skipping ahead in a stored chunk reads every byte on the way, although its bytes sit uncompressed in the window and the target position is known at once. For a file far into a large stored chunk, that is a lot of input read only to be dropped. A skip in such a chunk should cost about one small read, however long it is. The number of bytes reported as skipped must stay right, also when the chunk or the underlying file ends early. It is acceptable that an unreadable spot inside the skipped range goes unnoticed.

A stored chunk is served by `WindowInput`, which overrides only `read`. It therefore inherits `ByteStream::skip`, whose contract says that it reads and drops the bytes unless a stream can pass over them more cheaply. `WindowInput` is exactly such a stream, because one byte of output is one byte of the window. The decoded streams are different: they have to produce the bytes they drop, since the decoder's state depends on them.

The cost grows with the distance. If a wanted file starts 300 MiB into a stored chunk, the inherited skip pulls 300 MiB through `window_read` and throws it away. The extraction code opens its stream with `open_chunk_stream` and serves the entries of a chunk in the order of their offsets, so it probably passes over unwanted entries with a skip. I still have to check that it goes through `skip` and not through a read loop of its own, because only the former gains from this.

The obvious implementation is to add the count to the window's position, capped at the window's length. That is not safe on its own. The window's length is a claim about the source, and the source may end sooner, for example in a truncated installer. A plain position change would then report bytes as skipped that do not exist, while the contract of `skip` promises a smaller count exactly when the stream ends.

I could compare against the source's `len()`, but that is not reliable either. A `SourceWindow` is not checked against its inner source, so it can report a length that it cannot deliver. What does settle the question is reading the last byte of the skipped range. If that byte arrives, the source reaches at least that far, and the window then stands right behind it. So I put this into a helper, `jump_in_window`, which moves to the last byte, reads it, and answers how many bytes were passed.

If the last byte cannot be read, the helper puts the position back and answers `std::nullopt`. `WindowInput::skip` then falls back to `ByteStream::skip`, which reads its way forward as it does today. That way a truncated source still gives the true count, and a source error met on the way is still returned as that error. The slow path is taken only when something is wrong near the target, so it does not matter for ordinary files.

Two inputs show the difference. Take a window of 1000 bytes at position 0 with a complete source, and a skip of 600. Today all 600 bytes are read and dropped, and the answer is 600. With the jump, the position goes to 599, one byte is read, the position becomes 600, and the answer is again 600. Now let the source hold only 400 of the 1000 bytes. The read at 599 gives 0 bytes, the position returns to 0, and the fallback reads the 400 existing bytes and answers 400, the same as today.

The bounds need some care. A `WindowReader` may stand past its own length, so the bytes left are computed with a comparison first, which avoids an unsigned underflow. When nothing is left, or the count is 0, the helper answers 0 before it touches the position, since `start + n - 1` makes no sense there. A count larger than what is left is capped: a skip of 2000 in the complete 1000-byte window passes 1000 bytes. I set `pos` directly because `seek` takes a signed 64-bit offset, and these values are unsigned.

The prefix is the other half of `WindowInput`. `read` may return just the prefix bytes and leave the window for the next call, but `skip` may not stop there, because a short count means the end of the stream. So one call drops the prefix first and passes the remainder to the window. With a prefix of 5 bytes and a skip of 8, it drops 5 from the prefix and 3 from the window and answers 8. Stored chunks have an empty prefix, but the class should keep the contract in either case.

One behaviour does change. If the source fails somewhere in the middle of the skipped range but the last byte is readable, the skip now succeeds, where today it returns the error. I think that is right: the dropped bytes are not wanted by the caller, and a damaged spot in one file should not block a later one in the same stored chunk.

A test should pin down a skip followed by a read that yields the right bytes, with a source that counts the bytes requested, so that the saving itself is checked. Further cases are a skip past the window's end, a skip of 0, a source shorter than its window, and a source that fails at the last skipped byte, where the error must still come back. `dictionary_size` stays 0 for the stored stream, since the opening code itself does not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "base/byte_cursor.h"
 #include "codecs/decoder_texts.h"
@@ -14,6 +15,25 @@
 namespace tarnsight::inno {
 
 namespace {
+
+// Moves the window past up to `count` bytes and reads only the last of them; how many were passed,
+// fewer than `count` when the window ends first. Nothing when that last byte can't be read: the
+// window then stands where it stood, and the caller has to read its way to the end or the error.
+std::optional<uint64_t> jump_in_window(ChunkWindow& window, uint64_t count) {
+  const uint64_t start = window.position();
+  // The position may lie past the end of the window, where nothing is left.
+  const uint64_t left = start < window.length() ? window.length() - start : 0;
+  const uint64_t n = std::min(count, left);
+  if (n == 0) return n;
+  // The window's length is only a claim, as the source may end sooner. A byte that arrives from the
+  // end of the range shows that the source reaches that far.
+  std::array<uint8_t, 1> last{};
+  window.pos = start + n - 1;
+  auto got = window_read(window, last);
+  if (got && *got == last.size()) return n;
+  window.pos = start;
+  return std::nullopt;
+}
 
 // Fills `out` from the window as far as it goes; the count read, or the source's error.
 IoResult<size_t> read_window_fully(ChunkWindow& window, std::span<uint8_t> out) {
@@ -30,7 +50,8 @@
 }
 
 // The window as a byte stream, after `prefix`: bytes already taken from it.
-// A stored chunk is read through it with no prefix.
+// A stored chunk is read through it with no prefix. Its bytes are the window's own, so a skip moves
+// the window instead of reading what it drops.
 class WindowInput final : public ByteStream {
  public:
   // The prefix is copied because the caller's array may be gone by the time the stream is read.
@@ -47,6 +68,19 @@
       return n;
     }
     return window_read(window_, out);
+  }
+  // Unlike a read, one call goes on from the prefix into the window, because a short count means
+  // the end of the stream here. A source error inside the skipped range goes unnoticed as long as
+  // the last byte of the range can be read.
+  IoResult<uint64_t> skip(uint64_t count) override {
+    const uint64_t from_prefix = std::min<uint64_t>(count, prefix_.size() - taken_);
+    taken_ += static_cast<size_t>(from_prefix);
+    const uint64_t rest = count - from_prefix;
+    if (auto jumped = jump_in_window(window_, rest)) return from_prefix + *jumped;
+    // The target can't be read: reading up to it finds the true count or the source's error.
+    auto dropped = ByteStream::skip(rest);
+    if (!dropped) return unexpected(std::move(dropped).error());
+    return from_prefix + *dropped;
   }
 
  private:
@@ -172,7 +206,8 @@
 ChunkOpen open_chunk_stream(ChunkWindow& window, const FlagSet<DataFlag>& flags,
                             std::string_view method, uint64_t needed) {
   // A chunk without the flag is read as stored, whatever method the setup names. The dictionary
-  // size is 0 for streams that have none.
+  // size is 0 for streams that have none. A stored stream skips by moving the window; the other
+  // streams have to decode what they skip.
   if (!flags.has(DataFlag::ChunkCompressed) || method == "stored") {
     return OpenedChunk{std::make_unique<WindowInput>(window, std::span<const uint8_t>()), 0};
   }
